The frame cases refuse an inverted, empty or off-bed frame only when the fault is horizontal. A source that mishandles height, or a frame above, below or left of the bed, would still pass. Cover those refusals, cuts at the right or bottom alone, and a frame overlapping the whole bed.

The three refused cases all fail on the horizontal axis. Inverted sends 3, 3, 2, 4, where the right edge is less than the left. Empty sends 3, 3, 3, 4, where the width is zero, and WhollyOffTheBed sends 9, 1, 12, 2, which starts past the right edge at 8.5. In all three the bottom is greater than the top. A source that compares only left with right satisfies them, yet it could accept a frame with no height. The cuts have a similar limit: the comment pairs right 20 with bottom 30, and BeforeTheLeftAndTop moves left and top together, so these do not show one edge being cut while the other three stay put.

I extend the existing parameter list instead of writing a separate test. Each entry already carries the frame, the return code and the expected layout, so the new situations are only more data for FrameTest. The existing names stay as they are, and the new names are unique and use only letters, since the lambda turns them into test suffixes.

The expected values follow from the clamping rule in the comment. A frame of 3, 4, 4, 3 is not sent by the present list; the new case expects TWRC_FAILURE and the kept frame 1, 1, 2, 2, as the other refusals do. A frame with top -3 and bottom -1 has both edges clamped to 0, so no height remains and it is refused as well. For 1, 2, 3, 12 only the bottom changes, so I expect TWRC_CHECKSTATUS with 1, 2, 3, 11.69. A frame of -1, -1, 20, 30 covers the bed on every side and must come back as 0, 0, 8.5, 11.69.

I leave out frames that merely touch an edge of the bed, because how much rounding the source tolerates there still has to be checked. The off-bed frames lie clearly outside, so tolerance should not matter to them. The comment above the list also needs to say why both axes and single edges appear, otherwise the extra entries look redundant.

@@ -371,6 +371,10 @@
 // Cutting comes down to clamping each edge: right 20 and bottom 30 become 8.5 and 11.69, and left
 // -2 becomes 0. A frame from 9 to 12 starts beyond the right edge at 8.5, so nothing of it remains
 // and it is refused like an empty one.
+// The refusals come for both axes, since a check of the width alone would let a frame without
+// height through. A frame wholly to the left of the bed or above it has both edges clamped to 0,
+// and one from 12 to 13 inches down lies below the bottom edge at 11.69, so these are refused too.
+// Where a single edge is cut, the other three have to stay as they were sent.
 INSTANTIATE_TEST_SUITE_P(
     Scanner, FrameTest,
     ::testing::Values(FrameCase{"InsideTheBed", 0.5, 0.5, 3, 4, TWRC_SUCCESS, 0.5, 0.5, 3, 4},
@@ -378,7 +382,15 @@
                       FrameCase{"BeforeTheLeftAndTop", -2, -1, 3, 3, TWRC_CHECKSTATUS, 0, 0, 3, 3},
                       FrameCase{"Inverted", 3, 3, 2, 4, TWRC_FAILURE, 1, 1, 2, 2},
                       FrameCase{"Empty", 3, 3, 3, 4, TWRC_FAILURE, 1, 1, 2, 2},
-                      FrameCase{"WhollyOffTheBed", 9, 1, 12, 2, TWRC_FAILURE, 1, 1, 2, 2}),
+                      FrameCase{"WhollyOffTheBed", 9, 1, 12, 2, TWRC_FAILURE, 1, 1, 2, 2},
+                      FrameCase{"BeyondTheRightAlone", 1, 2, 9, 4, TWRC_CHECKSTATUS, 1, 2, 8.5, 4},
+                      FrameCase{"BeyondTheBottomAlone", 1, 2, 3, 12, TWRC_CHECKSTATUS, 1, 2, 3, 11.69},
+                      FrameCase{"BeyondEveryEdge", -1, -1, 20, 30, TWRC_CHECKSTATUS, 0, 0, 8.5, 11.69},
+                      FrameCase{"InvertedVertically", 3, 4, 4, 3, TWRC_FAILURE, 1, 1, 2, 2},
+                      FrameCase{"WithoutHeight", 3, 3, 4, 3, TWRC_FAILURE, 1, 1, 2, 2},
+                      FrameCase{"WhollyBelowTheBed", 1, 12, 2, 13, TWRC_FAILURE, 1, 1, 2, 2},
+                      FrameCase{"WhollyAboveTheBed", 1, -3, 2, -1, TWRC_FAILURE, 1, 1, 2, 2},
+                      FrameCase{"WhollyLeftOfTheBed", -3, 1, -1, 2, TWRC_FAILURE, 1, 1, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
